The scripted run is only played at the full frame time, so 120 frames and game time 3000 always go together. A script clock that counted frames instead of game milliseconds would pass just as well, although slow motion shortens the frame time in play. The run should also be played with slow motion on throughout, and with slow motion covering a stretch in the middle. In the full-speed run and both slow ones, check when the script's clock fires and when its delayed call runs, as well as the end. Existing checks stay as they are.

The loop in play builds a default WorldTick for every frame and sets only beforeUpdates. WorldTick's frameTime defaults to TickPeriod, so each frame of each run advances the game clock by the same amount. The test then expects 120 frames and game time 3000, which is 25 ms per frame. No run breaks that fixed ratio.

That leaves a real ambiguity. Suppose the engine counted a fixed 25 ms for every call of tick() and ignored g_gameTime. The third timeout would still come on frame 120, the end request would still be 2, and the game time would still read 3000. The present expectations cannot tell this wrong clock from the right one, because both give the same numbers at a constant frame time.

The case matters because the world tick is explicitly built for it. The game clock moves by the frame time, which slow motion shortens, while the full clock moves by the period. A script's timers hold their due times in game milliseconds. A map script played under slow motion should therefore need more frames to reach the same game time, and this run is the natural place to pin that, since it already uses the clock, a single call and an end request together.

A second weakness is that the run reports only its last moment. RunResult holds the frames, the game time and the digest at the end. If the first timeout came early and the third came on time, nothing in these fields would show it. I want the intermediate times too, so RunResult gains the game time of the tick that ran early and the list of game times at which second ran.

To describe slow motion I use a small struct, SlowMotion, with a first frame, a last frame and a frame time. Its frameTimeAt gives the short time inside that range and TickPeriod outside it. The default has firstFrame 1 and lastFrame 0, so it covers no frame. Because play takes it as a second parameter with that default, play(false) and play(true) keep their meaning, and their step still gets TickPeriod.

A plain frame time parameter would be simpler, but it could only express a run that is slow from start to end. The more interesting case is slow motion that begins while a timer is already pending, because its due time was set at one pace and is reached at another. Calling tickAt with chosen times would also be possible, but it sets g_gameTime by hand and skips the world tick, which is the part that applies the frame time.

I note the times inside beforeUpdates, straight after engine.tick() succeeds. The clocks have advanced by then, so g_gameTime is the time at which the script has just run. The script's seconds variable goes up by one per timeout, so a value larger than the number of recorded times means that second has run in this tick. The early function lowers and raises seconds within one call, so it leaves no trace in that comparison.

For the single call I use singleCallCount(), which the engine offers for inspection. The script queues only early, so the count is 1 after start, and I check that before the loop. The first tick that finds the count at 0 is the one that ran the call. This needs no new variable in the script text, so the script under test stays the same in every run.

Take slow motion at 10 ms over the whole run. At present such a run cannot be asked for: every frame adds 25 ms and frame 120 ends it at 3000. With the new parameter, frame 120 is only at game time 1200, where second has run once. The timeouts fall on frames 100, 200 and 300, and the run ends at frame 300 with game time 3000. A clock that counted 25 ms per frame would end at frame 120 with game time 1200, so the checks of frames, end time and timeout times would all fail.

For the middle case, frames 41 to 90 run at 10 ms. The first 40 frames reach 1000, the 50 slow ones add 500, and the remaining 1500 ms take 60 full frames. That makes 150 frames in all. The second timeout is due at 2000, so its wait begins at frame 40, runs through the whole slow stretch and ends 20 full frames after it. The expected timeout times are again 1000, 2000 and 3000.

I choose 10 ms deliberately. Both 10 and 25 divide 1000, and the slow stretch adds exactly 500 ms, so every due time lands on a frame. With 15 ms the first timeout would come at 1005, and the later ones would depend on whether the engine counts the next period from the due time or from the current time. That question is separate from this one, and I do not want to settle it by accident.

The delayed call gets a range instead of an exact value. It is queued for 100 ms, and the test accepts 100 up to one frame later: 125 at the full frame time and 110 when every frame is slow. I have not confirmed whether the engine treats a single call as due exactly at its time or just after it. The range holds either way, yet it still rejects a call that fires on the fourth slow frame, at only 40 ms.

The region and alien events remain tied to frame 40. In the fully slow run that is game time 400, before the first timeout, whereas at full speed both fall in the same tick. The handlers probably do not care about this order, so the shared expectations in play should hold unchanged. I also give the bound of 1000 frames a name, FrameLimit, because the fully slow run uses it as its last frame. That run needs 300 frames, well inside the bound, and the loop still stops at the same number.

Each slow case is played twice, and the digests of the two plays must match, just as the full-speed test already demands of its repeat. I do not compare a slow digest with the full-speed one. The digest covers the clocks, and objects take different steps at a different frame time, so equality there would be the wrong expectation. The full-speed test keeps all its checks and additionally pins the timeout times and the range of the single call.

@@ -1,5 +1,6 @@
 // A script using every statement kind and every built-in, run tick by tick on
-// a headless world to its known end: a defeat at game time 3000 (120 ticks).
+// a headless world to its known end: a defeat at game time 3000 (120 ticks at
+// the full frame time, more of them under slow motion).
 
 #include "script_fixture.h"
 
@@ -113,19 +114,41 @@
 }
 )";
 
-// The frame count, the game time and the world digest at the end of one play, which the test
-// compares across runs.
+// A play gives up after this many frames, which bounds a script that never ends.
+constexpr int32_t FrameLimit = 1000;
+
+// The game times at which the script's clock calls second: every 1000 ms until it stops itself.
+const std::vector<int32_t> ClockTimeouts = {1000, 2000, 3000};
+
+// The frames firstFrame to lastFrame of a play, both included, run under slow motion: each of
+// them advances the game clock by frameTime instead of the period. The default covers no frame.
+struct SlowMotion {
+    int32_t firstFrame = 1;
+    int32_t lastFrame = 0;
+    int32_t frameTime = TickPeriod;
+
+    int32_t frameTimeAt(int32_t frame) const
+    {
+        return frame >= firstFrame && frame <= lastFrame ? frameTime : TickPeriod;
+    }
+};
+
+// The frame count, the game time and the world digest at the end of one play, and the game times
+// at which the script's delayed functions ran in it.
 struct RunResult {
     int32_t frames = 0;
     int32_t gameTime = 0;
     uint64_t digest = 0;
+    int32_t earlyTime = 0;            // of the tick that ran early
+    std::vector<int32_t> secondTimes; // of the ticks that ran second
 };
 
 class ScriptRun : public ScriptTest {
 protected:
     // A fresh world, the script started, then ticks as the controller runs
-    // them (clocks, script, object updates) until the end request.
-    RunResult play(bool effects)
+    // them (clocks, script, object updates) until the end request. The frames
+    // that slow covers advance the game clock by its shorter frame time.
+    RunResult play(bool effects, const SlowMotion &slow = SlowMotion())
     {
         // Each play builds its own world, so every run in the test starts from the same state.
         WorldHarness local(64, 48, 4242);
@@ -147,17 +170,26 @@
         EXPECT_TRUE(engine.start(QString::fromUtf8(EveryBuiltin))) << engine.errorText().toStdString();
         // evens is already 4 right after start, because onStart calls count directly.
         EXPECT_EQ(number(QStringLiteral("evens")), 4);
+        // early waits for its game time.
+        EXPECT_EQ(engine.singleCallCount(), 1);
 
         RunResult result;
-        // The loop stops at the first end request; 1000 frames bound a script that never ends.
-        while (game.ends.empty() && result.frames < 1000) {
+        // The loop stops at the first end request, or at the limit without one.
+        while (game.ends.empty() && result.frames < FrameLimit) {
             ++result.frames;
             WorldTick step;
+            step.frameTime = slow.frameTimeAt(result.frames);
             // The script ticks before the object updates; a false return ends the world tick
             // there, which breaks the loop below.
             step.beforeUpdates = [&] {
                 if (!engine.tick())
                     return false;
+                // More seconds than times noted so far: second has just run.
+                if (number(QStringLiteral("seconds")) > double(result.secondTimes.size()))
+                    result.secondTimes.push_back(g_gameTime);
+                // early is the script's one single call: with none pending it has run.
+                if (result.earlyTime == 0 && engine.singleCallCount() == 0)
+                    result.earlyTime = g_gameTime;
                 // At frame 40 the region reports an entry and the alien dies, so inside and
                 // alienDead each run once, which gives entered 1 and deaths 1 below.
                 if (result.frames == 40) {
@@ -191,6 +223,10 @@
     EXPECT_EQ(game.ends, std::vector<int32_t>{2});
     EXPECT_EQ(first.frames, 120);
     EXPECT_EQ(first.gameTime, 3000);
+    EXPECT_EQ(first.secondTimes, ClockTimeouts);
+    // early is queued for 100 ms and runs within a frame of that.
+    EXPECT_GE(first.earlyTime, 100);
+    EXPECT_LE(first.earlyTime, 125);
     EXPECT_TRUE(game.errors.isEmpty());
 
     // The same run again, and with effects made: the same world.
@@ -204,4 +240,44 @@
     EXPECT_EQ(drawn.digest, first.digest);
 }
 
+// Every frame advances the game clock by 10 ms only. The script's delays are game time, so they
+// end at the same times as at full speed, and the run takes 300 frames to reach 3000.
+TEST_F(ScriptRun, SlowMotionTakesMoreFramesToTheSameGameTimes)
+{
+    const SlowMotion slow{1, FrameLimit, 10};
+    const RunResult first = play(false, slow);
+    EXPECT_EQ(game.ends, std::vector<int32_t>{2});
+    EXPECT_EQ(first.frames, 300);
+    EXPECT_EQ(first.gameTime, 3000);
+    EXPECT_EQ(first.secondTimes, ClockTimeouts);
+    EXPECT_GE(first.earlyTime, 100);
+    EXPECT_LE(first.earlyTime, 110);
+    EXPECT_TRUE(game.errors.isEmpty());
+
+    // The same slow run again: the same world.
+    const RunResult again = play(false, slow);
+    EXPECT_EQ(again.frames, 300);
+    EXPECT_EQ(again.digest, first.digest);
+}
+
+// Slow motion comes and goes while the clock waits for its second timeout: 40 frames of 25 ms
+// reach 1000, 50 of 10 ms reach 1500 and 60 of 25 ms reach 3000, 150 frames in all.
+TEST_F(ScriptRun, SlowMotionPartWayKeepsTheGameTimes)
+{
+    const SlowMotion slow{41, 90, 10};
+    const RunResult first = play(false, slow);
+    EXPECT_EQ(game.ends, std::vector<int32_t>{2});
+    EXPECT_EQ(first.frames, 150);
+    EXPECT_EQ(first.gameTime, 3000);
+    EXPECT_EQ(first.secondTimes, ClockTimeouts);
+    // early runs before the slow frames begin.
+    EXPECT_GE(first.earlyTime, 100);
+    EXPECT_LE(first.earlyTime, 125);
+    EXPECT_TRUE(game.errors.isEmpty());
+
+    const RunResult again = play(false, slow);
+    EXPECT_EQ(again.frames, 150);
+    EXPECT_EQ(again.digest, first.digest);
+}
+
 } // namespace
